The CDR in-stream fuzz target can miss faults it exists to find. A character read that writes past the requested count goes unnoticed, and octets of an encapsulation body may never be looked at. Sanitizer runs should be able to expose both.

Case 9 reads a count and passes a fixed `char chars[255]` to `get_chars`. Since `count` is a `uint8_t`, the array is always large enough, and that is the weakness: for any count below 255, a read that stores one character too many still lands inside the array. AddressSanitizer only complains at the array's real end, and `consume` only looks at the first `count` characters. The default case has a related gap. It reads a sequence and hands it to a nested `run` when `depth < kMaxDepth`, but at the depth limit it drops the body without touching it. A nested `run` may also stop at its first failing read, which leaves the later octets unexamined.

For the character read I want a destination of exactly `count` characters, so it has to be allocated after the count is known. A heap array held by `std::unique_ptr<char[]>` does that and needs only `<memory>`. Filling the spare part of the fixed array with a marker and checking it afterwards would also work, but it misses an overrun that happens to write the marker value, and it reports less precisely. A `std::vector<char>` may give a null pointer for a count of 0, whereas `new char[0]` gives a non-null one, so `get_chars` still never receives null.

For the encapsulation, I pass the whole body to `consume` before the depth check, so it is covered whether or not a nested reading follows. An empty sequence has null data and length 0, so `consume` touches nothing there.

Take a count of 3 and suppose `get_chars` writes four characters. Today the fourth goes to `chars[3]`, which is valid memory, and the input passes. With a three-character allocation, the same write is a heap overflow that AddressSanitizer reports. Likewise, a sequence at `depth == kMaxDepth` whose length claims more octets than its body holds passes today, but the full read runs off the end. Correct readers should give the same success or failure as before, and a corpus should include a count of 0, a count of 255 and an encapsulation at the depth limit.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -55,9 +56,11 @@
     }
     case 9: {
       uint8_t count = 0;
-      char chars[255];
-      if (!in.get_octet(count) || !in.get_chars(chars, count)) return false;
-      consume(chars, count);
+      if (!in.get_octet(count)) return false;
+      // Exactly `count` characters, so that a sanitizer sees any write past them.
+      const std::unique_ptr<char[]> chars(new char[count]);
+      if (!in.get_chars(chars.get(), count)) return false;
+      consume(chars.get(), count);
       return true;
     }
     case 10: {
@@ -75,6 +78,9 @@
     default: {
       _IOP_OctetSeq seq;
       if (!seq.read(in)) return false;
+      // The whole body: a nested run may stop before its end, and at the
+      // depth limit there is none.
+      consume(seq.data(), seq.length());
       if (depth < kMaxDepth) {
         _IOP_EncapsInStream encaps(seq);
         run(encaps, depth + 1);
